The watchdog tests build fresh answers only for the whole plant at once, in the fixture's setup. So they show groups going grey, but not a group that resumes answering after it was greyed. That recovery is what an operator relies on when a link comes back. Please cover it for each of the four groups, including that the mechanical valves stay grey because no answer reports them. Also cover groups that fall silent one after another, and a silence of several ticks ended by a single round of answers. The existing checks should stay as strict as they are.

The fixture's SetUp decodes a gauge, a valve, a pump and a flow answer in one go, followed by the two electrode answers. That is a good starting point for a test that only wants coloured shapes and one tick. However, the answers are built inline, so a test has no way to ask for fresh data from the pumps alone, or from everything except the valves. Any scenario with traffic between two ticks would have to repeat the message strings.

The flags are the other half of the problem. The decoders take only the form, so decoding an answer in a test does not mark the group as having answered. Watchdog.h says that a flag is set when an answer of the group arrives, which is probably done by the receiving code. A test that models a running plant therefore has to do both things between ticks: decode the answer and set the matching flag. If it forgets the flag, the next tick greys the group although it has just answered.

The behaviour worth pinning is recovery. A tick writes SystemGrayText into the shapes of a silent group, and the next answer has to overwrite that colour. The following tick must then leave the group alone, because its flag is set. A mistake in either step would leave a healthy device looking dead on the panel, which is worse than a late greying, because an operator would stop trusting the colours.

I want to split the present setup into two small fixture methods. DecodeAnswers takes the same bit mask that GroupShapes and Greyed already take, and decodes only the chosen groups. AnswerFrom calls it and then sets the flags of those groups. SetUp becomes a call of DecodeAnswers for all groups plus the electrode answers that it decodes now. The message strings and the decoding order stay as they are.

I considered letting one method always set the flags and having SetUp use it. That would break the first test, which calls Timer5_Timer straight after SetUp and expects every group to be greyed. It would see four flags at 1 and grey nothing. SetUp could clear the flags afterwards, but then it would undo half of what it had just asked for. Keeping decoding apart from flagging is simpler, and it keeps the state that SetUp leaves behind.

The mechanical valves need special care. GroupShapes lists shpVmech1, shpVmech2 and shpVmech3 together with the switched valves under kValves, which is right for a tick, since the tick greys all of them. Recovery is not symmetric, though: Valves.h states that no answer reports the mechanical valves. A valve answer brings V1 to V14, CV1 and CV2 back, while the three mechanical shapes keep the grey.

The values show why this matters. shpVmech1 starts red, 0x000000FF, like every valve shape. After a tick with the valve flag at 0 it holds 0x80000011. When the valves answer again, shpV1 returns to the green of an open valve, but shpVmech1 is still 0x80000011. With the present shape list I could only describe the recovered form as Greyed(0), which expects red for shpVmech1, or as Greyed(kValves), which expects grey for shpV1. Both expectations are wrong.

So I give the mechanical valves a bit of their own, kMechanicalValves with value 16, and GroupShapes adds their three shapes when either that bit or kValves is present. For kValves the result is the same nineteen shapes in the same order, so the expectations that use it now do not move. For 16 alone the result is just the three mechanical shapes, and Greyed(kMechanicalValves) describes the form after the valves have recovered. I keep this bit out of kAllGroups, because it has no flag and no answer, and kAllGroups has to mean the four groups that the watchdog tracks.

The recovery test goes through the four groups one at a time. Each round starts from a new Form1 and a call of SetUp, because the grey that the valve round leaves behind must not leak into another round. Both expected dumps are computed while the form is still fresh, since Greyed copies the form as it stands at the time of the call.

Take the valve round as an example. The mask for the first AnswerFrom is 15 & ~8, which is 7, so flows, gauges and pumps answer and their flags become 1. The tick then greys only the nineteen valve shapes. After AnswerFrom(kAllGroups) the dump has to equal the fresh form with the three mechanical shapes grey. I check this once before the next tick and once after it. The first check shows that the answer itself restores the colour, and the second shows that the flag protects it.

The second test lets the groups fall silent in the order pumps, flows, valves, gauges. The set of answering groups goes from 15 to 11, 10, 2 and finally 0. Before each tick the expected dump is the current form with only the newly stopped group greyed. Since the current form already holds the grey of the groups that stopped earlier, the comparison also proves that an answer from one group does not recolour another one.

The third test covers a long silence. Three ticks without answers must leave the form as a single greying would, then one round of answers must restore it, and the tick after that must not grey it. One more tick without answers has to grey everything again. This last step shows that a round of answers holds off exactly one tick, and that the earlier silence leaves nothing behind that would alter how the flags work.

All the new comparisons use the whole dumped form, as the neighbouring tests do, so the electrode captions and every other widget in the dump are checked too. They rely on a decoder giving the same captions and colours when it sees the same answer twice. The headers describe each decoder as showing what the answer says, so this should hold, and a decoder that behaved differently would be worth knowing about.

Little else has to follow. The first test can name kAllGroups in place of the four bits joined by hand, with the same value of 15. The file comment should say how a test delivers answers between ticks, because that is now part of how the fixture is meant to be used. No production code is involved, and the checks in the present tests keep their strength.

@@ -3,7 +3,9 @@
  * entry is zero and then clears every flag. SetUp decodes a fresh answer for every group so that
  * all shapes start coloured. Greyed builds the expected form by copying the current one and
  * greying only the chosen groups, so comparing the whole dumped form catches any stray change. The
- * flags are the only state a tick carries over to the next one.
+ * flags are the only state a tick carries over to the next one. AnswerFrom stands for the traffic
+ * between two ticks: it decodes fresh answers for the chosen groups and sets their flags, so a test
+ * can let groups stop and resume answering.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // Each group has its own bit, so several groups combine with | and GroupShapes tests each bit with
 // &.
 enum Group { kFlows = 1, kGauges = 2, kPumps = 4, kValves = 8 };
+constexpr int kAllGroups = kFlows | kGauges | kPumps | kValves;
+// Not a group of its own: the mechanical valves are greyed with kValves, but no answer reports them,
+// so they stay grey when the valves answer again. This bit selects them alone.
+constexpr int kMechanicalValves = 16;
 
 // Shapes of each group that a tick greys.
 std::vector<Shape*> GroupShapes(Form1& f, int groups) {
@@ -46,7 +52,10 @@
     shapes.insert(shapes.end(),
                   {&f.shpV1, &f.shpV2, &f.shpV3, &f.shpV4, &f.shpV5, &f.shpV6, &f.shpV7, &f.shpV8,
                    &f.shpV9, &f.shpV10, &f.shpV11, &f.shpV12, &f.shpV13, &f.shpV14, &f.shpCV1,
-                   &f.shpCV2, &f.shpVmech1, &f.shpVmech2, &f.shpVmech3});
+                   &f.shpCV2});
+  }
+  if (groups & (kValves | kMechanicalValves)) {
+    shapes.insert(shapes.end(), {&f.shpVmech1, &f.shpVmech2, &f.shpVmech3});
   }
   return shapes;
 }
@@ -57,17 +66,35 @@
   // Each test sets these flags before calling Timer5_Timer, and the tick clears them.
   WatchdogFlags flags;
 
-  // Every group shows a fresh answer; no shape is grey.
+  // Decodes a fresh answer for each of `groups` and leaves the flags alone.
+  void DecodeAnswers(int groups) {
+    if (groups & kGauges) {
+      std::string gauges;
+      // Eight identical gauge fields, one per gauge shape in GroupShapes.
+      for (int g = 0; g < 8; ++g) gauges += kValid + "123415";
+      DecodeGaugeMessage(form, Answer("060__" + gauges));
+    }
+    // Sixteen identical state bytes for the valve answer.
+    if (groups & kValves) DecodeValveMessage(form, Answer("061__" + std::string(16, '\x18')));
+    if (groups & kPumps) DecodePumpMessage(form, Answer("062__..."));
+    if (groups & kFlows) {
+      DecodeFlowMessage(form, Answer("063__" + kValid + "12.5" + kValid + "12.5" + kValid + "12.5" +
+                                     kValid + "12.5"));
+    }
+  }
+
+  // Each of `groups` answers between two ticks: its display is fresh and its flag is set.
+  void AnswerFrom(int groups) {
+    DecodeAnswers(groups);
+    if (groups & kGauges) flags.GaugesUpdated = 1;
+    if (groups & kValves) flags.ValvesUpdated = 1;
+    if (groups & kPumps) flags.PumpsUpdated = 1;
+    if (groups & kFlows) flags.FlowsUpdated = 1;
+  }
+
+  // Every group shows a fresh answer and none of its shapes is grey; no flag is set here.
   void SetUp() override {
-    std::string gauges;
-    // Eight identical gauge fields, one per gauge shape in GroupShapes.
-    for (int g = 0; g < 8; ++g) gauges += kValid + "123415";
-    DecodeGaugeMessage(form, Answer("060__" + gauges));
-    // Sixteen identical state bytes for the valve answer.
-    DecodeValveMessage(form, Answer("061__" + std::string(16, '\x18')));
-    DecodePumpMessage(form, Answer("062__..."));
-    DecodeFlowMessage(form, Answer("063__" + kValid + "12.5" + kValid + "12.5" + kValid + "12.5" +
-                                   kValid + "12.5"));
+    DecodeAnswers(kAllGroups);
     // The electrode answers set captions that no group greys, which the first test checks after a
     // tick.
     DecodeElectrodePositionMessage(form, Answer("081_R"));
@@ -86,7 +113,7 @@
 
 TEST_F(WatchdogTest, WithNoAnswerSinceTheLastTickEveryGroupIsGreyedAndNothingElseChanges) {
   // Computed before the tick, because Greyed reads the form as it stands.
-  const std::string expected = Greyed(kFlows | kGauges | kPumps | kValves);
+  const std::string expected = Greyed(kAllGroups);
   Timer5_Timer(form, flags);
   EXPECT_EQ(DumpForm(form), expected);
   // Captions, the electrode labels included, are all still there.
@@ -150,6 +177,50 @@
   EXPECT_EQ(DumpForm(form), afterFirst);
 }
 
+TEST_F(WatchdogTest, AGroupThatAnswersAgainIsColouredAgainAndKeepsItsColoursAtTheNextTick) {
+  for (const int group : {kFlows, kGauges, kPumps, kValves}) {
+    SCOPED_TRACE(group);
+    form = Form1{};
+    SetUp();
+    // Both are computed from the fresh form, before any tick.
+    const std::string stopped = Greyed(group);
+    const std::string recovered = Greyed(group == kValves ? kMechanicalValves : 0);
+    AnswerFrom(kAllGroups & ~group);
+    Timer5_Timer(form, flags);
+    EXPECT_EQ(DumpForm(form), stopped);
+    // The answer itself brings the colours back, and its flag protects them from the tick.
+    AnswerFrom(kAllGroups);
+    EXPECT_EQ(DumpForm(form), recovered);
+    Timer5_Timer(form, flags);
+    EXPECT_EQ(DumpForm(form), recovered);
+  }
+}
+
+TEST_F(WatchdogTest, GroupsThatStopOneAfterAnotherAreGreyedOneAfterAnother) {
+  int answering = kAllGroups;
+  for (const int stopped : {kPumps, kFlows, kValves, kGauges}) {
+    SCOPED_TRACE(stopped);
+    answering &= ~stopped;
+    // The groups that stopped earlier are already grey in the form that Greyed copies.
+    const std::string expected = Greyed(stopped);
+    AnswerFrom(answering);
+    Timer5_Timer(form, flags);
+    EXPECT_EQ(DumpForm(form), expected);
+  }
+}
+
+TEST_F(WatchdogTest, OneRoundOfAnswersEndsASilenceOfSeveralTicksAndHoldsOffOneTick) {
+  const std::string silent = Greyed(kAllGroups);
+  const std::string recovered = Greyed(kMechanicalValves);
+  for (int tick = 0; tick < 3; ++tick) Timer5_Timer(form, flags);
+  EXPECT_EQ(DumpForm(form), silent);
+  AnswerFrom(kAllGroups);
+  Timer5_Timer(form, flags);
+  EXPECT_EQ(DumpForm(form), recovered);
+  Timer5_Timer(form, flags);
+  EXPECT_EQ(DumpForm(form), silent);
+}
+
 // Any nonzero value counts as set: G1 and V1 keep their colours, MFC1 with a zero flag is greyed,
 // and both odd values are reset to 0.
 TEST_F(WatchdogTest, FlagsHoldingOtherThanZeroOrOneCountAsSet) {
